Drawing a page makes the painter do work that leaves no mark on the paper. Text that follows a line of the same colour sets a new pen, and the next line sets its own again. The rule between two pages on a sheet makes the next drawing set a pen whatever its colour. Blank text can still change the painter's font, and a long text is measured to its very end even though nothing is drawn after it. Long jobs repeat this constantly. Avoid this redundant work in PainterSurface, while the printed pages look exactly as they do now.

The cost that matters here is paid per drawn item, so I look at what DrawText, setPen and placePage ask of the painter. setPen already skips the call when colour and width both match what the painter holds. It uses a negative width to mean a text pen, and it compares that marker like any other width. A text therefore never matches a line pen, even in the same colour, and the next line never matches the text pen. A page that alternates black text with black lines builds and sets a pen at every switch, and a PDF writer probably also writes the pen's settings into the page each time.

That switch is unnecessary because QPainter fills glyphs with the pen's colour and does not use its width, cap or style as long as the pen is solid. Both branches of setPen make solid pens. A line pen of the right colour therefore serves text equally well, so I let a negative width match whatever width is held. The reverse must not hold: a line arriving while a text pen is in force still needs its own width, and penWidth_ == width remains false there, because the recorded width is -1.

Take four calls after a fresh start: setPen(0, -1), setPen(0, 12), setPen(0, -1), setPen(0, 12). Under the present condition all four reach painter_.setPen, since no pen is set before the first and the width differs each time after it. With the new condition the first two do, the third returns because the colour matches, and the fourth returns because the line pen of width 12 is still held. If the third call carries another colour, it sets a text pen as before, and the fourth sets the line pen again. The recorded width must stay that of the line when the text call returns early, and it does, because the return comes before the members are updated.

placePage defeats this bookkeeping for two pages a sheet. It sets the rule's pen directly on the painter and clears penSet_, so whatever is drawn next must set a pen. Going through setPen with colour 0 gives the same solid, flat-capped black pen and keeps the record truthful, so black text after the rule needs no other pen. The function also resets the transform for both sides, although the setTransform at its end replaces the whole transform anyway. Only the rule is drawn in sheet coordinates, so the reset belongs to side 1 alone.

In DrawText the order of the checks is the weakness. The font is looked up and given to the painter before the test for blanks, so a text of four spaces in a new font changes the painter's font and then draws nothing. I move the blank test ahead of the font, but keep it after ensurePage, because a blank text must still begin its page. painterFont_ continues to describe what the painter really holds, so the next visible text sets its font if it differs.

The loop for long texts calls horizontalAdvance after every piece to find where the next one starts, and that includes the last piece, whose result is discarded. The measurement shapes the text again, so it is comparable in cost to part of the drawing itself. With pieces of 1024 characters, a text of 1500 plain characters is drawn as 1024 and 476. Today both are measured, whereas afterwards only the first is. Comparing the end of the piece with the end of the whole view identifies the last one, even when a surrogate pair makes a piece one character longer.

I considered remembering the piece advances from the earlier width measurement, which would spare the remaining calls too. That needs new storage beside each cached width, and the cached font is declared in the header, so it is a larger change than this one. Skipping blank pieces inside a long text is also tempting, but it could alter what a reader extracts from a PDF, so I leave them drawn.

A test should pin down the visible results: black text and lines alternating, a coloured text between two black lines, and a line whose width differs from the one before. It should also cover a blank text in a new font followed by visible text in that font, a page holding only blanks, which must still come out, and a text just over 1024 characters. Two pages a sheet deserve a case with coloured text right after the rule, because the recorded pen now carries over from it.

@@ -265,14 +265,14 @@
 
 void PainterSurface::placePage(int side) {
     if (PagesPerSheet() != 2) return;
-    painter_.resetTransform();
     if (side == 1) {
-        // A thin rule between the two pages, as tall as they are.
+        // A thin black rule between the two pages, as tall as they are, placed on the sheet itself.
+        // Its pen is remembered like any line's: black text after it needs no other.
+        painter_.resetTransform();
         const double top = placeOf(0).dy();
         const double bottom = top + scaleHeight_ * dpiY_ / kTwipsPerInch * scale_;
-        painter_.setPen(QPen(Qt::black, kSheetRuleWidth * dpiX_ / 600.0, Qt::SolidLine, Qt::FlatCap));
+        setPen(0, kSheetRuleWidth * dpiX_ / 600.0);
         painter_.drawLine(QPointF(sheet_.width() / 2, top), QPointF(sheet_.width() / 2, bottom));
-        penSet_ = false;
     }
     painter_.setTransform(placeOf(side));
 }
@@ -300,14 +300,15 @@
 }
 
 void PainterSurface::DrawText(double x, double y, const QString& text) {
+    if (!ensurePage()) return;
+    // Blanks leave no mark; the page is still begun, as for any text, but the painter keeps the font
+    // it has: the next text that shows sets its own.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return;
     const CachedFont& f = font();
-    if (!ensurePage()) return;
     if (painterFont_ != &f) {
         painter_.setFont(f.font);
         painterFont_ = &f;
     }
-    // Blanks leave no mark; the page is still begun, as for any text.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return;
     setPen(ForeColor(), -1);
     // The surface places a text by the top of its line; the painter by its baseline.
     QPointF at(x * dpiX_ / kTwipsPerInch, y * dpiY_ / kTwipsPerInch + f.ascent);
@@ -316,10 +317,12 @@
         return;
     }
     // A long text goes down in the pieces it was measured in, each where the one before it ends.
-    ForEachTextPiece(text, [&](QStringView piece) {
+    // Measuring shapes a piece once more, so the last one, which nothing follows, is only drawn.
+    const QStringView whole(text);
+    ForEachTextPiece(whole, [&](QStringView piece) {
         const QString p = piece.toString();
         painter_.drawText(at, p);
-        at.rx() += f.metrics.horizontalAdvance(p);
+        if (piece.end() != whole.end()) at.rx() += f.metrics.horizontalAdvance(p);
     });
 }
 
@@ -331,7 +334,10 @@
 }
 
 void PainterSurface::setPen(quint32 colour, double width) {
-    if (penSet_ && penColour_ == colour && penWidth_ == width) return;
+    // Text takes nothing but the colour from the pen: a line's pen of that colour does for it, and is
+    // still in place for the next line, so text and lines of one colour can alternate freely.
+    const bool widthServes = width < 0 || penWidth_ == width;
+    if (penSet_ && penColour_ == colour && widthServes) return;
     if (width < 0) painter_.setPen(toQColor(colour));
     else painter_.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::FlatCap));
     penSet_ = true;
